When an accuracy sweep for the fast sine, cosine or power of two exceeds its limit, the failure gives the size of the error but not the argument that caused it, so whoever investigates has to search the range again. The single-precision sweeps likewise give only counts. Failures should name the offending input precisely enough to reproduce it, and list a few of the wrong floats. A NaN from the double-precision functions currently slips through these sweeps unnoticed and must fail them. The test report should hold the worst error and its argument for sine, cosine and power of two alike.

The double-precision tests all work the same way. They start a `worst` at 0.0, sweep a range, fold each error in with `std::max`, and compare the final number with a limit. That answers whether the approximation is good enough, but the argument `x` is lost as soon as the lambda returns. A failure in the sine test says that some error in "a day of rotation" is above 4e-16 and leaves the reader to find out where between 1e6 and 6e6 it lies.

The location is the useful part when a polynomial coefficient or the reduction is wrong. An error near the end of the reduced range suggests the fit, while one that appears only at large arguments suggests the split of pi. The lambda has `x` in hand at the moment it computes the error, so keeping it costs almost nothing.

The same `std::max` hides a second problem. `std::max (worst, e)` returns `e` only when `worst < e`, and that comparison is false when `e` is NaN. Suppose `fastSin` gives NaN at 1.5 and errors below 4e-16 elsewhere. Under the present lines `worst` keeps its earlier value, `EXPECT_LT` holds, and the test passes with a broken result in the middle of its range.

I therefore want a small accumulator, `Worst`, which holds the error and its argument and has one `add` member. It returns early when the stored error is already NaN or when the candidate is not larger, and otherwise it stores both values. Because `candidate <= error` is false for a NaN candidate, the first NaN is stored, and the `std::isnan` check then protects it from later ordinary errors. `EXPECT_LT` with NaN on the left is false, so the limit check itself fails without a separate assertion.

With the example above, the new lines keep NaN as the error and 1.5 as the argument, and the failure ends with "at x = 1.5 (0x1.8p+0)" on a library that prints hexadecimal floats in the usual normalised form. For an ordinary excess, say an error of 5e-16 at 0.75 in the cosine sweep, the present failure shows the error and the limit 3e-16 but no argument. The new one adds 0.75 in both notations.

The simplest alternative is to put an `EXPECT_LT` inside each lambda, since the assertion would then see `x` directly. However, `sweep` visits 200001 evenly spaced points and 200000 random ones, so one wrong coefficient could produce hundreds of thousands of failure messages. One summary per sweep, naming the worst argument, is far easier to read and keeps the tests in their present shape.

Another option is to have `sweep` itself return the worst error. I decide against it because the single-precision test gathers two different measures in one pass, a count of differing floats and a distance in ulps, and a `sweep` that only visits points serves both kinds of test. It stays as it is.

How the argument is printed matters as well. A default stream precision of six digits would turn an argument in the millions into a different number, and pasting that back in may not reproduce the failure. `argumentText` uses `%.17g`, which is enough digits to restore any double, and `%a`, which shows the value exactly in hexadecimal. The 64-character buffer has room for both, since each takes at most 24 characters.

The single-precision test needs a little more. Its limit is a count, `differing` at most 2, so no single argument explains a failure. `Mismatches` counts as before and also keeps text for the first five wrong floats, each with its argument, its result and the wanted value. Five is enough to show a pattern, and capping the list keeps the message short if a whole range goes wrong. If three floats of "sin rotation" differ, today's failure gives the number 3 and the case name, while the new one also lists the three.

The counting rule must not shift. At present a float counts when `fast != (float) c.exact (f)`, and `Mismatches` returns early when `result == wanted`, which is the exact opposite even for NaN, so a NaN result is counted in both forms. Several double arguments can round to the same float, and such a float is counted each time, as it is now, so the list may repeat one.

The ulp distance goes through `Worst` too. `ulpsApart` returns an `int32_t`, which a double holds exactly, so comparing with 1.0 is the same check as comparing the integer with 1. The recorded argument is `f`, the rounded float that the function really receives, and not the double `x` from the sweep, because only `f` reproduces the result. No limit moves in any test: 4e-16 for sine, 3e-16 for cosine, 8e-16 for the power of two, and 2 and 1 for the single-precision cases.

Only the sine test records its largest error as a test property today. I keep its `sinMaxError_` keys as they are, in case something reads them, and add the argument beside each. The cosine and power-of-two tests get the same pair, so a passing run also shows how much margin remains and where it is smallest. `std::max` is no longer needed in these tests, while `snprintf` and `std::string` call for `<cstdio>` and `<string>`. The opening comment should also mention the argument.

All of this acts mainly when something fails, and a healthy run never exercises the NaN branch. A short test of `Worst` itself should pin it down: errors 2.0 at 1.0 and then 1.0 at 3.0 must leave 2.0 at 1.0, and a NaN at 4.0 followed by 3.0 at 5.0 must leave the NaN at 4.0. The second half matters most, because without the `std::isnan` check the later 3.0 would replace the NaN and the sweep could lose track of it again.

@@ -4,12 +4,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 // Each approximation against the maths library over the range its users feed it and
-// beyond: the largest error in the double result, and how often the single-precision form
-// gives another float than the library's sinf or exp2f (and by how much).
+// beyond: the largest error in the double result with the argument that gives it, and how
+// often the single-precision form gives another float than the library's sinf or exp2f
+// (and by how much).
 
 namespace
 {
@@ -45,7 +48,63 @@
     ib = ib < 0 ? INT32_MIN - ib : ib;
     return std::abs (ia - ib);
 }
+
+// Enough digits to restore the argument, and its exact value in hexadecimal.
+std::string argumentText (double x)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%.17g (%a)", x, x);
+    return text;
+}
+
+// The largest error of a sweep and the argument that gave it. A NaN counts as worse than
+// any number and the first one stays, so that it fails whatever limit is checked.
+struct Worst
+{
+    double error = 0.0;
+    double argument = 0.0;
+
+    void add (double x, double candidate)
+    {
+        if (std::isnan (error) || candidate <= error)
+            return;
+
+        error = candidate;
+        argument = x;
+    }
+};
+
+// How many results of a sweep differ from the wanted float, and the first few of them.
+struct Mismatches
+{
+    int count = 0;
+    std::string examples;
+
+    void add (float x, float result, float wanted)
+    {
+        if (result == wanted)
+            return;
+
+        if (++count <= 5)
+            examples += "\n  x = " + argumentText ((double) x) + ": " + argumentText ((double) result)
+                        + " instead of " + argumentText ((double) wanted);
+    }
+};
 } // namespace
+
+TEST (FastMaths, SweepsKeepTheArgumentOfTheWorstError)
+{
+    Worst worst;
+    worst.add (1.0, 2.0);
+    worst.add (3.0, 1.0);
+    EXPECT_EQ (worst.error, 2.0);
+    EXPECT_EQ (worst.argument, 1.0);
+
+    worst.add (4.0, std::nan (""));
+    worst.add (5.0, 3.0);
+    EXPECT_TRUE (std::isnan (worst.error));
+    EXPECT_EQ (worst.argument, 4.0);
+}
 
 TEST (FastMaths, SineStaysWithinDoubleRoundingOfTheLibrary)
 {
@@ -61,10 +120,11 @@
 
     for (const auto& s : sweeps)
     {
-        double worst = 0.0;
-        sweep (s.from, s.to, [&] (double x) { worst = std::max (worst, std::fabs (fastSin (x) - std::sin (x))); });
-        EXPECT_LT (worst, s.maximumError) << s.name;
-        RecordProperty (std::string ("sinMaxError_") + s.name, testing::PrintToString (worst));
+        Worst worst;
+        sweep (s.from, s.to, [&] (double x) { worst.add (x, std::fabs (fastSin (x) - std::sin (x))); });
+        EXPECT_LT (worst.error, s.maximumError) << s.name << ": at x = " << argumentText (worst.argument);
+        RecordProperty (std::string ("sinMaxError_") + s.name, testing::PrintToString (worst.error));
+        RecordProperty (std::string ("sinWorstArgument_") + s.name, argumentText (worst.argument));
     }
 
     EXPECT_EQ (fastSin (0.0), 0.0);
@@ -73,18 +133,22 @@
 
 TEST (FastMaths, CosineStaysWithinDoubleRoundingOfTheLibrary)
 {
-    double worst = 0.0;
-    sweep (0.0, pi / 2, [&] (double x) { worst = std::max (worst, std::fabs (fastCosReduced (x) - std::cos (x))); });
-    EXPECT_LT (worst, 3e-16);
+    Worst worst;
+    sweep (0.0, pi / 2, [&] (double x) { worst.add (x, std::fabs (fastCosReduced (x) - std::cos (x))); });
+    EXPECT_LT (worst.error, 3e-16) << "at x = " << argumentText (worst.argument);
+    RecordProperty ("cosMaxError", testing::PrintToString (worst.error));
+    RecordProperty ("cosWorstArgument", argumentText (worst.argument));
     EXPECT_EQ (fastCosReduced (0.0), 1.0);
 }
 
 TEST (FastMaths, PowerOfTwoStaysWithinDoubleRoundingOfTheLibrary)
 {
     // Pitch exponents lie in 0..2; whole numbers come out exact.
-    double worst = 0.0;
-    sweep (-20.0, 20.0, [&] (double x) { worst = std::max (worst, std::fabs (fastExp2 (x) / std::exp2 (x) - 1.0)); });
-    EXPECT_LT (worst, 8e-16);
+    Worst worst;
+    sweep (-20.0, 20.0, [&] (double x) { worst.add (x, std::fabs (fastExp2 (x) / std::exp2 (x) - 1.0)); });
+    EXPECT_LT (worst.error, 8e-16) << "at x = " << argumentText (worst.argument);
+    RecordProperty ("exp2MaxError", testing::PrintToString (worst.error));
+    RecordProperty ("exp2WorstArgument", argumentText (worst.argument));
 
     for (int n = -20; n <= 20; ++n)
         EXPECT_EQ (fastExp2 ((double) n), std::ldexp (1.0, n)) << n;
@@ -112,17 +176,18 @@
 
     for (const auto& c : cases)
     {
-        int differing = 0;
-        int32_t worstUlps = 0;
+        Mismatches differing;
+        Worst worstUlps;
         sweep (c.from, c.to, [&] (double x) {
             const auto f = (float) x;
             const float fast = c.fast (f);
-            differing += fast != (float) c.exact (f);
-            worstUlps = std::max (worstUlps, ulpsApart (fast, c.single (f)));
+            differing.add (f, fast, (float) c.exact (f));
+            worstUlps.add ((double) f, (double) ulpsApart (fast, c.single (f)));
         });
 
-        EXPECT_LE (differing, 2) << c.name;
-        EXPECT_LE (worstUlps, 1) << c.name << ": against the single-precision library function";
+        EXPECT_LE (differing.count, 2) << c.name << differing.examples;
+        EXPECT_LE (worstUlps.error, 1.0) << c.name << ": against the single-precision library function, at x = "
+                                         << argumentText (worstUlps.argument);
     }
 
     // Next to the zero crossings the sign must be the library's: the squeezed oscillator's
